The X client in the test kit can wait for a window to get the focus or to disappear. When that never happens, the call blocks forever, so a broken program shows up as a stuck test that says nothing about why. Key presses through xdotool have no time limit either, although window activation has one of 60 s. Give these waits and the key presses the same limit. A wait that runs out must throw, saying what it waited for, where the focus is and which windows exist. A title set after the focus arrives must also be noticed without another event.

The waits in XClient all rest on waitForEvent, and waitForEvent calls xcb_wait_for_event. That function returns when the server sends something or when the connection breaks, and at no other time. Both waitForEnd and the predicate form of waitForFocus look at the display, call waitForEvent, and look again. If the condition is not met and the server has nothing more to say, the loop stays inside xcb for good.

This matters because these waits exist to check programs under test. In the user alert tests, waitForFocusedWindow looks for the window of an alert by its header, and waitForFocus checks that a game has the focus. If the alert opens with a wrong title, or the focus goes to the wrong window, the test does not fail with a message. It hangs, and whoever runs it has to attach a debugger or guess.

The file already has an answer to the same question in activateWindow. It runs xdotool under timeout with 60 as the limit, and a nonzero exit status becomes false. pressKeys starts xdotool directly and waits for it without any limit, which is an inconsistency between two neighbouring functions. I take 60 s as the common limit and keep it in one constant, kPatience, that both the waits and the helper for xdotool use.

The first design question is how the limit reaches waitForEvent. The member takes no arguments, and the class is declared in a header that other tests include, so I do not want to change its signature. Putting the 60 s limit inside waitForEvent itself would be easy, but it would measure silence and not the length of the wait. A display on which the focus keeps jumping between two wrong windows sends events all the time, and such a wait would still never end.

So the two loops own the limit, and waitForEvent only promises to come back soon. Each loop creates a Deadline before its first look and asks it after every look that did not succeed. waitForEvent returns after one event, or after one second without one, using poll on the connection's file descriptor. The number of events that arrive no longer influences how long a wait may last.

The order inside waitForEvent needs care. xcb_wait_for_event flushes pending requests by itself, whereas poll does not, so I call xcb_flush first. xcb can also have read an event from the socket while it was waiting for a reply, and then the socket is not readable although an event is queued. That is why xcb_poll_for_event comes before poll, and again after it. If poll is interrupted by a signal, the loop simply looks at the display once more, which does no harm.

A broken connection must still be reported as it is today. At present, a null event means that the server has gone. With xcb_poll_for_event, null usually just means that there is no event yet, so I have to ask xcb_connection_has_error instead. The exception and its text, "the X server has gone", stay the same. When the server dies during the pause, poll returns, the second xcb_poll_for_event notices the closed socket, and the error check throws.

The one-second pause has a second benefit. waitForFocus selects substructure and focus events on the root, and none of these is sent when a window merely changes its _NET_WM_NAME property. Suppose a program focuses its window first and sets the title "Alert" a moment later. Today the first look reads an empty title, and the loop then sleeps until some unrelated event arrives, possibly forever. With the new waitForEvent, the loop looks again after at most one second and finds the title. Selecting property events on every window in the focus chain would also work, but it needs more bookkeeping for the same result.

For the error text, the predicate form of waitForFocus does not know what its predicate means. Its return value offers a simple way out: the walk up from the focused window stops at the values 0 and 1, so it can never return XCB_NONE as a match. I use XCB_NONE to say that the time ran out, and the two public callers throw with the title or the window id that they know. A separate exception type that gets caught and translated would do the same with more code.

The message should let someone understand the failure without rerunning the test. It therefore names the wanted thing, the limit, the current focus, and then the window tree from the root, with id, title, size and position for each window. Unmapped windows are marked, because an alert that was created but never mapped is a likely reason for a missing focus. A window can disappear while the tree is being read, so a failed geometry or attributes query is reported as "gone" and does not stop the report.

Take waitForFocusedWindow("Confirm") while window 0x400003, titled "Game", has the focus and nothing else happens. The present lines compare "Game" with "Confirm", go on through the ancestors without a match, and block in xcb_wait_for_event. The new lines repeat the look about once a second. After 60 s they throw a text that begins with: no window titled "Confirm" has the focus after 60 s; the focus is on 0x400003. The tree below it has a line for 0x400003 with "Game", its size, its position and the mark for the focus.

The limit is checked only after an unsuccessful look, so a condition that becomes true during the last pause still counts as success. The price is that a wait can last slightly more than 60 s, by up to the one-second pause and the queries of the last pass. The limit also does not cover a server that keeps the connection open but stops answering, because the round trips inside the loop still block in xcb. That is a different failure from a program that does not do what the test expects, and I leave it alone.

For callers, nothing changes as long as the condition is met within the limit. A wait that takes longer than 60 s and then succeeds would now fail, but window activation already fails at that point. pressKeys still returns whether xdotool succeeded, since timeout passes the exit status on, and it now returns false when the limit is reached. The three keys Right, Right and Return that the alert contract presses have 100 ms between them, which is far below the limit. The test runner may have a limit of its own, and it still has to be checked that it is longer than 60 s, because otherwise the message never appears.

A test should cover the late title first, since it is quick: focus a window without a title, let a second client set _NET_WM_NAME afterwards, and expect waitForFocusedWindow to return that window. A second test can call waitForEnd on a window that stays and check that the std::runtime_error contains the window's id. It takes a full minute, so it probably belongs among the slow tests. The existing tests for focus and for key presses cover the ordinary path.

@@ -1,13 +1,18 @@
 /*
  * Runs an Xvfb server and drives it over xcb for tests. XServer starts the server and learns its
  * display number. XClient creates, draws, moves and destroys windows and waits on focus or on a
- * window's end. Each change ends in a round trip, so it has taken effect in the server when the
+ * window's end. Such a wait has a minute, after which it throws with a list of the windows on the
+ * display. Each change ends in a round trip, so it has taken effect in the server when the
  * call returns. WindowManager starts openbox and keeps its check window so that kill can wait for
  * it to vanish. WindowProcess reads a window id from a child program, and XServerTest shares one
  * server across a suite.
  */
 #include "tests/kit/XServer.h"
 
+#include <poll.h>
+
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +22,90 @@
 
 /// The server loses the damage of rectangles that end beyond 32767.
 constexpr uint16_t kWideEnough = 4096;
+
+/// How long a wait on the display, or a run of xdotool, may take before it counts as failed.
+constexpr std::chrono::seconds kPatience{60};
+
+/// How long a wait goes without an event before it looks at the display again.
+constexpr std::chrono::milliseconds kLookAgain{1000};
+
+/// The time that one wait has, however many events arrive in it.
+class Deadline {
+ public:
+  [[nodiscard]] bool hasPassed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+/// A reply of the server, which xcb leaves to its caller to free.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+/// The window's id as xwininfo and xdotool print it.
+std::string identifier(xcb_window_t window) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", window);
+  return text;
+}
+
+std::string describeFocus(xcb_window_t focused) {
+  if (focused == XCB_NONE) return "no window";
+  if (focused == XCB_INPUT_FOCUS_POINTER_ROOT) return "the window under the pointer";
+  return identifier(focused);
+}
+
+/// Id, title, size, position within the parent, and whether something keeps it off the screen.
+std::string describeWindow(XClient& client, xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+  std::string text = identifier(window);
+  // The window can have ended since its parent listed it.
+  if (!geometry || !attributes) return text + " gone";
+  const std::string title = client.property(window, "_NET_WM_NAME");
+  if (!title.empty()) text += " \"" + title + "\"";
+  text += " " + std::to_string(geometry->width) + "x" + std::to_string(geometry->height);
+  text += " at " + std::to_string(geometry->x) + "," + std::to_string(geometry->y);
+  if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) text += " unmapped";
+  if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) text += " within an unmapped window";
+  return text;
+}
+
+/// Appends a line for the window and, indented below it, one for each window within it.
+void describeTree(XClient& client, xcb_connection_t* connection, xcb_window_t window, xcb_window_t focused,
+                  size_t level, std::string& text) {
+  text += "\n" + std::string(2 * level, ' ') + describeWindow(client, connection, window);
+  if (window == focused) text += " (focus)";
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    describeTree(client, connection, children[i], focused, level + 1, text);
+}
+
+/// The error of a wait that has used up its time: what is wrong, and the state of the display.
+std::runtime_error overdue(XClient& client, xcb_connection_t* connection, const std::string& what) {
+  const xcb_window_t focused = client.focused();
+  std::string text = what + " after " + std::to_string(kPatience.count()) + " s; the focus is on " +
+                     describeFocus(focused) + "; the windows, lowest first:";
+  describeTree(client, connection, client.root(), focused, 1, text);
+  return std::runtime_error(text);
+}
+
+/// Whether xdotool did what it was told. timeout ends it with a nonzero status when it takes too
+/// long.
+bool runXdotool(const std::string& display, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{std::to_string(kPatience.count()), "xdotool"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return Process("timeout", command, {"DISPLAY=" + display}).wait() == 0;
+}
 
 }  // namespace
 
@@ -172,10 +261,20 @@
 }
 
 void XClient::waitForEvent() {
-  xcb_generic_event_t* event = xcb_wait_for_event(connection_);
-  // Null means the connection has broken.
-  if (event == nullptr) throw std::runtime_error("the X server has gone");
+  // This returns after one event, or after kLookAgain without one, so that the caller can look at
+  // the display and at its deadline. poll does not send what xcb still holds back, hence the flush.
+  xcb_flush(connection_);
+  // xcb may have read an event along with an earlier reply. The socket does not show such an event,
+  // so the queue is asked before the socket.
+  xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+  if (event == nullptr) {
+    pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    ::poll(&server, 1, static_cast<int>(kLookAgain.count()));
+    event = xcb_poll_for_event(connection_);
+  }
   std::free(event);
+  // No event is no error by itself, so a broken connection has to be asked for.
+  if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("the X server has gone");
 }
 
 void XClient::select(xcb_window_t window, uint32_t mask) {
@@ -185,10 +284,14 @@
 
 void XClient::waitForEnd(xcb_window_t window) {
   // The mask is selected before the first check, so a destroy that comes after the check still
-  // delivers an event. Any event wakes the loop, which then asks again. A window that is gone
-  // fails QueryTree, which reads as XCB_NONE.
+  // delivers an event. Any event wakes the loop, which then asks again, as it does after a pause
+  // without events. A window that is gone fails QueryTree, which reads as XCB_NONE.
   select(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-  while (parentOf(window) != XCB_NONE) waitForEvent();
+  const Deadline deadline;
+  while (parentOf(window) != XCB_NONE) {
+    if (deadline.hasPassed()) throw overdue(*this, connection_, "the window " + identifier(window) + " still exists");
+    waitForEvent();
+  }
 }
 
 xcb_window_t XClient::parentOf(xcb_window_t window) {
@@ -212,7 +315,9 @@
 
 xcb_window_t XClient::waitForFocus(const std::function<bool(xcb_window_t)>& isWanted) {
   // SubstructureNotify on the root wakes the loop for new or changed top-level windows.
+  // A title that changes sends none of these events; the next look after a pause finds it.
   select(screen_->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE);
+  const Deadline deadline;
   while (true) {
     selectFocusEvents();
     // The walk goes from the focused window up through its ancestors and stops at None or
@@ -220,32 +325,37 @@
     // XCB_NONE.
     for (xcb_window_t window = focused(); window > XCB_INPUT_FOCUS_POINTER_ROOT; window = parentOf(window))
       if (isWanted(window)) return window;
+    // The walk never offers XCB_NONE to isWanted, so it can tell the callers that the time is up.
+    // They know what was wanted and throw.
+    if (deadline.hasPassed()) return XCB_NONE;
     waitForEvent();
   }
 }
 
 xcb_window_t XClient::waitForFocusedWindow(const std::string& title) {
   // Some toolkits focus a window of no size within their window.
-  return waitForFocus([&](xcb_window_t window) { return property(window, "_NET_WM_NAME") == title; });
+  const xcb_window_t found =
+      waitForFocus([&](xcb_window_t window) { return property(window, "_NET_WM_NAME") == title; });
+  if (found == XCB_NONE) throw overdue(*this, connection_, "no window titled \"" + title + "\" has the focus");
+  return found;
 }
 
 void XClient::waitForFocus(xcb_window_t wanted) {
-  waitForFocus([&](xcb_window_t window) { return window == wanted; });
+  const xcb_window_t found = waitForFocus([&](xcb_window_t window) { return window == wanted; });
+  if (found == XCB_NONE)
+    throw overdue(*this, connection_, "the window " + identifier(wanted) + " does not have the focus");
 }
 
 bool activateWindow(const std::string& display, xcb_window_t window) {
-  // --sync waits until the window is active, and timeout caps that wait at 60 s with a nonzero
-  // exit.
-  Process request("timeout", {"60", "xdotool", "windowactivate", "--sync", std::to_string(window)},
-                  {"DISPLAY=" + display});
-  return request.wait() == 0;
+  // --sync waits until the window is active, and runXdotool caps that wait.
+  return runXdotool(display, {"windowactivate", "--sync", std::to_string(window)});
 }
 
 bool pressKeys(const std::string& display, std::initializer_list<const char*> keys) {
   // There are 100 ms between keys.
   std::vector<std::string> arguments{"key", "--delay", "100"};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  return Process("xdotool", arguments, {"DISPLAY=" + display}).wait() == 0;
+  return runXdotool(display, arguments);
 }
 
 WindowManager::WindowManager(const std::string& display)
